Keyword lookup, loader creation and state loading run whenever a mini-game starts, so they are natural places to make cheaper. The current tests would let several wrong shortcuts through. They don't notice a refused keyword that drops the loader already held, a keyword matched only by its prefix, two loaders of one keyword sharing a state, or a load that swaps the state object. They also don't check that a damaged maze save leaves the player's position alone. Please sharpen the loader tests to catch these, so that such optimisations can be made safely.

This is test code with no hot path of its own, so making it run faster would gain nothing. What I can usefully do for performance is pin the behaviour that a faster CreateLoader or a cheaper state load might break. The obvious shortcuts are matching on part of a keyword, reusing an existing loader, resetting the output pointer up front and building a fresh state on every load. Each of them changes something a caller can observe, and the tests should say so.

The keyword loop starts every case with an empty loader pointer, and for a refused word it only checks that the call returns false and that the pointer is still empty. The declaration of CreateLoader promises more: on false the pointer is unchanged. Take L"Sliding" as an example. An implementation that nulls its output before searching passes today, because null stays null. With a pointer that already holds a Maze loader, the same implementation turns it into null and the comparison fails. I keep a second counted pointer to that loader instead of a raw address. Otherwise a loader that was released and rebuilt could land at the same address and hide the mistake.

The refused words around the loop need to cover partial matches better. I add L"Maz", L"MazePuzzle", L" Maze" and L"labyrinth", which are respectively a truncated word, a longer word, a leading space and a wrong case. A lookup that compares only the first few characters would accept L"MazePuzzle", and the new row expects false for it. The contract says keywords are exact and case-sensitive, so these rows follow from it. I leave out words for the other puzzle kinds, because the contract allows for kinds that are not built and I would be guessing which of them are.

For accepted words the loop checks the dynamic type and that the new state is unsolved. It does not check that asking for the same word twice gives two loaders. A cache keyed by keyword would pass those checks and still let one puzzle overwrite another. I therefore copy the first pointer, create again through the copy, and require both the loader and its state to differ. The first loader stays referenced throughout, so comparing addresses is sound. I also call GetMinigameState twice and expect one object, since MinigameLoaderT returns a reference to the state it owns.

The load test reads the result of its first load only through a save. With the input position 3, 4 and skip progress 0.5 it compares the saved texts, which says nothing about which object received the values. MakeScreen hands a screen the loader's state by reference, so replacing the object during a load would leave a screen holding the wrong one. I take the state's address before loading and compare it afterwards. I also check that the state carries no damage, that its skip progress is 0.5, and that a second maze loader still has -1, -1 and 0, the defaults in MazeState and MinigameState.

The damaged load at the end sends a Maze element with only Solved in it. Today the test expects no exception and a non-empty damage note. MinigameState also promises that the kind's data stays as it was, so after that load the position should still be 3, 4. An implementation that resets the position to -1, -1 before reading passes the present checks and fails the new one. I compare the address here as well, because the failure path is where someone might be tempted to throw the state away and start again.

To read the position I add a small helper that casts the state to MazeState and formats currentPosition with tsr::ToXml. Saving the damaged state again would be the alternative, but that would tie the check to whatever a save does with a damaged state, which is a separate question. The cast is safe because the helper is only given loaders created from L"Maze". I make no claim about skip progress after the damaged load, because the stated promise covers only the kind's data. Every existing check stays in place, and no production code has to change.

@@ -12,6 +12,11 @@
 
 using tsr::RefCounterPtr;
 
+// The position in a maze loader's state, as "x, y".
+std::wstring MazePosition(const DelveCore::MinigameLoader& loader) {
+  return tsr::ToXml(static_cast<const DelveCore::MazeState&>(loader.GetMinigameState()).currentPosition);
+}
+
 TEST(MinigameLoaderTest, KeywordsCreateTheirKindsLoaderExactly) {
   struct Case {
     const wchar_t* keyword;
@@ -25,8 +30,15 @@
       {L"collapse", nullptr},
       {L"Collapse ", nullptr},
       {L"Sliding", nullptr},
+      {L"Maz", nullptr},
+      {L"MazePuzzle", nullptr},
+      {L" Maze", nullptr},
+      {L"labyrinth", nullptr},
       {L"", nullptr},
   };
+  RefCounterPtr<DelveCore::MinigameLoader> held;
+  ASSERT_TRUE(DelveCore::ScriptFunctionMinigame::CreateLoader(L"Maze", held));
+  const RefCounterPtr<DelveCore::MinigameLoader> kept = held;
   for (const Case& c : cases) {
     RefCounterPtr<DelveCore::MinigameLoader> loader;
     EXPECT_EQ(c.loader != nullptr, DelveCore::ScriptFunctionMinigame::CreateLoader(c.keyword, loader))
@@ -36,8 +48,18 @@
       const auto& built = *loader;
       EXPECT_EQ(*c.loader, typeid(built)) << c.keyword;
       EXPECT_FALSE(loader->GetMinigameState().IsSolved());
+      // One state object per loader, and a new loader each time.
+      const DelveCore::MinigameState* state = &loader->GetMinigameState();
+      EXPECT_EQ(state, &loader->GetMinigameState()) << c.keyword;
+      RefCounterPtr<DelveCore::MinigameLoader> second = loader;
+      ASSERT_TRUE(DelveCore::ScriptFunctionMinigame::CreateLoader(c.keyword, second)) << c.keyword;
+      EXPECT_NE(loader.Get(), second.Get()) << c.keyword;
+      EXPECT_NE(state, &second->GetMinigameState()) << c.keyword;
     } else {
       EXPECT_FALSE(loader);
+      // A refusal leaves a loader the pointer already holds in place.
+      EXPECT_FALSE(DelveCore::ScriptFunctionMinigame::CreateLoader(c.keyword, held)) << c.keyword;
+      EXPECT_EQ(kept.Get(), held.Get()) << c.keyword;
     }
   }
   // Two loaders never share a state: "Maze" and "Labyrinth" are kept apart.
@@ -50,8 +72,18 @@
 TEST(MinigameLoaderTest, LoadersLoadAndSaveTheirState) {
   RefCounterPtr<DelveCore::MinigameLoader> loader;
   ASSERT_TRUE(DelveCore::ScriptFunctionMinigame::CreateLoader(L"Maze", loader));
+  RefCounterPtr<DelveCore::MinigameLoader> untouched;
+  ASSERT_TRUE(DelveCore::ScriptFunctionMinigame::CreateLoader(L"Maze", untouched));
+  const DelveCore::MinigameState* state = &loader->GetMinigameState();
   loader->LoadGameState(*loctest::ParseXml("<Maze><SkipProgress>0.5</SkipProgress><Solved>false</"
                                            "Solved><CurrentPosition>3, 4</CurrentPosition></Maze>"));
+  // The load fills the loader's own state object and no other loader's.
+  EXPECT_EQ(state, &loader->GetMinigameState());
+  EXPECT_TRUE(state->damage.empty());
+  EXPECT_FLOAT_EQ(0.5f, state->GetSkipProgress());
+  EXPECT_EQ(L"3, 4", MazePosition(*loader));
+  EXPECT_FLOAT_EQ(0.0f, untouched->GetMinigameState().GetSkipProgress());
+  EXPECT_EQ(L"-1, -1", MazePosition(*untouched));
   RefCounterPtr<tsr::XmlNode> saved;
   tsr::XmlFactory::CreateNewRoot(L"Maze", saved);
   loader->SaveGameState(*saved);
@@ -60,6 +92,9 @@
   // A missing kind key damages the state: the screen will start a new game.
   EXPECT_NO_THROW(loader->LoadGameState(*loctest::ParseXml("<Maze><Solved>false</Solved></Maze>")));
   EXPECT_FALSE(loader->GetMinigameState().damage.empty());
+  // The damaged load keeps the state object and the position it had.
+  EXPECT_EQ(state, &loader->GetMinigameState());
+  EXPECT_EQ(L"3, 4", MazePosition(*loader));
 }
 
 } // namespace
